The care schema tests hand the declared first rows to the schema, but no test checks that a fresh data folder holds them. Nor is the folder ever opened a second time. Please cover both: each table with first rows starts with exactly those declared, and the next open neither repeats them nor loses a row stored meanwhile. Repeated or missing catalogue rows would otherwise go unnoticed.

SetUp passes care::firstRows() to schema.addRows and then opens the folder once. The test of the fresh folder compares tableExists with isWorkTable for each declared table, which says nothing about what the tables contain. If the open wrote no first rows, or wrote them twice into a table without a key, that comparison would still hold. The layer promises more than this: Schema.h says that opening a folder writes the first rows of the tables it creates and that existing rows are never lost, and SeedRow is described as written once, when its table is created.

The expected numbers should come from the declarations themselves. I count schema.firstRows() per table and compare each total with a select count(*) on that table. Typing the totals into the test would make it fail whenever someone legitimately adds a first row, and it would pin a number instead of the rule. The table name is lowercased before it becomes the map key, so two spellings of one table add up to one total. SQLite finds the table under either case.

The second open needs the same options as the first, and today they are built inside SetUp. I move that block into openFolder, which SetUp calls and the new test calls again. It resets database before opening, because the case of interest is the next start of the program, not two sessions holding one folder at the same time. On the first call the pointer is empty, so the reset does nothing and the other tests start exactly as they do now. The schema object is kept between the two opens, so its version is the same and no upgrade should come into play.

Suppose a table is declared with two first rows. Under the present lines, an open that left it with zero rows or with four would pass, since tableExists is true in both cases. Under the new lines the count must be 2 after the first open and 2 again after the second, so zero fails at once and a repeated write fails after the reopen. For the stored row, the test inserts one attendance into ExameCli with CodCli 3 and CodAtend 5, takes the count, reopens and expects the same count. I compare with the count taken before the reopen, so this check does not rest on ExameCli starting empty.

The ExameCli check also gives the test something to verify if the list of first rows were ever empty, when the loop over the declared totals would have nothing to compare. The counts do not compare the values of each first row. A count is enough to show rows missing or repeated, which is what the open could get wrong here, and comparing values would bring in the storage conversion of each field type. The comment at the top of the file sums up what the tests cover, so it should mention the first rows as well.

@@ -1,5 +1,7 @@
 // A fresh data folder made from the medical-care declarations: the tables are there, the statements of the
-// care forms find their columns, and the work tables made at run time keep their keys.
+// care forms find their columns, and the work tables made at run time keep their keys. The first rows are
+// written once, however often the folder is opened.
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -21,10 +23,20 @@
         schema.setVersion(programa::VersaoEsquema);
         schema.add(care::tables());
         schema.addRows(care::firstRows());
+        openFolder();
+    }
+
+    // Opens the data folder; when it is open already, closes it first, as the program's next start finds it.
+    void openFolder() {
+        database.reset();
         db::Database::Options options;
         options.folder = folders.data();
         options.schema = &schema;
         database = db::Database::open(options);
+    }
+
+    int rowCount(const QString& table) {
+        return database->select("select count(*) from " + table).rows.first().first().toInt();
     }
 
     // The kind of the engine's refusal, or nothing when the row was stored.
@@ -46,6 +58,25 @@
 TEST_F(CareSchema, FreshFolderHoldsEveryTableButTheWorkTables) {
     for (const db::TableDef& t : schema.tables())
         EXPECT_EQ(database->tableExists(t.name()), !t.isWorkTable()) << t.name().toStdString();
+}
+
+TEST_F(CareSchema, FirstRowsAreWrittenOnceAndRowsOutliveAReopen) {
+    QMap<QString, int> declared;
+    for (const db::SeedRow& row : schema.firstRows())
+        ++declared[row.table.toLower()];
+    const auto expectFirstRows = [&] {
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+            EXPECT_EQ(rowCount(it.key()), it.value()) << it.key().toStdString();
+    };
+    expectFirstRows();
+
+    // The next start finds the tables made: it keeps what was stored and writes no first row again.
+    database->insertRow("ExameCli", {"CodCli", "CodFunc", "CodAtend", "CodSetor", "TipoExVovezedezir"},
+                        {3, 4, 5, 6, "4"});
+    const int stored = rowCount("ExameCli");
+    openFolder();
+    EXPECT_EQ(rowCount("ExameCli"), stored);
+    expectFirstRows();
 }
 
 TEST_F(CareSchema, StatementsOfTheCareFormsFindTheirColumns) {
